While a single engine is translating for the popup, editing the source text or choosing another source language has no effect. The change is silently dropped, and the popup then shows the old translation beside the edited source until the user changes something again. The user's latest change made during such a translation should be translated as soon as the running one ends, provided the popup is still open. The outdated answer or failure should not be shown in between. A finished translation should still go to the history under the text it belongs to.

The popup reports two kinds of change through signals: sourceEdited, when the user has paused after typing, and sourceLanguageChosen, when the user clicks another language. Both handlers begin by testing Translator->busy() and return at once when it is true. Nothing remembers the request, so a change that arrives while the single-engine translator is working is simply lost.

This can really happen, because the translation does not block the popup. The comment above TranslateWithOneEngine says that the request components wait in a nested loop, and TextTranslator is documented to pump events while it waits. The user can therefore type and click throughout the wait. ResultPopup emits sourceEdited after a typing pause of 500 milliseconds, which is easily shorter than a request to a slow server.

Take a concrete case. The popup is translating "cat", and the user extends the source to "cats" before the answer comes. Under the present lines the sourceEdited handler sees a busy translator and returns, so m_popupJob.text stays "cat". When the answer arrives, the finished handler passes it to ShowResult, and the popup holds the source "cats" above the translation of "cat". No further signal is due, so this mismatch stays until the user edits again.

The language choice fails in the same way. Suppose the running job has source 4 (French) and target 0 (Simplified), and the user clicks German, which is 5 in the shared list. The handler returns before it assigns m_popupJob.source, so the answer on display is still the one made from French. The click looks broken, although the popup offered the button.

The running request cannot be cancelled in favour of the new one, since the same comment says these components cannot be stopped halfway. What remains is to keep the wanted job and start it when the running one ends. Only the latest job matters: if the user edits twice during one wait, translating the intermediate text would cost another full wait for an answer nobody wants. A single optional job that each change overwrites is enough, and a queue would be wrong.

I could assign the new job directly to m_popupJob even while the translator is busy, but the finished handler uses m_popupJob for Record. The translation of "cat" would then enter the history under the source "cats". The waiting job therefore has to be separate from the running one until the answer has been attributed. The handlers that need it are all lambdas connected in the constructor, so a shared_ptr to an optional TranslationJob, captured by those lambdas, holds it without touching the class declaration.

When the translator answers, the finished handler first copies m_popupJob as the answered job and then lets the waiting job take its place. If a different job takes over, the answer is not shown, because it belongs to a source or language the user has already left. It is still recorded with the answered job's text, languages and engine, as happens today. The failed handler follows the same rule: a failure of the superseded job is not displayed, since a new attempt is about to start. The server's sentence about a missing engine is skipped in that case too, and as before it is never recorded.

A waiting job can also turn out to equal the running one, for instance when the user types a letter, pauses, and then deletes it again. The second signal overwrites the first, and the waiting job asks for exactly what has just been translated. Restarting would repeat the request and hide a perfectly good answer. So I compare the two jobs by text, source, target, engine and topic, and treat equal jobs as no change. TranslationJob declares no comparison operator, so a small local function does this. Engine and topic belong in the comparison because JobFor probably reads the choices as they stand at the time of the edit.

The restart belongs in TranslateWithOneEngine, directly after translate() returns. Starting it inside the finished handler would be too early: the translator may still count as busy there, and translate() refuses a job with no signal while it does. A zero timer would avoid that, but it would leave a gap in which a newly pressed key could open the popup for another selection, and the old job would then run over it. After translate() has returned, the outcome has been signalled and no event has been handled in between, so a plain comparison of the asked job with m_popupJob settles whether to go on.

This also requires translate() to receive a copy. It takes its job by const reference, and today that reference is m_popupJob itself. Once the finished handler can replace m_popupJob during the call, the translator could see its job change underneath it. The local copy removes that risk and also serves as the value to compare with afterwards.

The restart goes through StartPopupTranslation rather than looping over translate(), because the new job deserves the same decisions as any other. That function probably refreshes the language row and chooses between the open API and the single engine, and an edited text or a different language can change that choice. If the user changes something again during the second run, the same path handles it, one nested call deeper each time, which a person's typing speed keeps shallow. The restart also depends on Popup->isVisible(), so closing the popup during the wait ends the matter and no request is sent for a window that has gone.

The language handler needs one more detail. If an edit is already waiting and the user then clicks a language, the click must apply to the edited text, so the handler starts from the waiting job when there is one and from m_popupJob otherwise. With "cats" waiting and German chosen, the resulting job has text "cats" and source 5. The rule that moves the target away when it equals the chosen language stays as it is, only applied to this local job. In the opposite order, an edit after a click builds its job through JobFor, exactly as it does when the translator is idle, so the latest change decides.

With the translator idle, both handlers do what they do today: the job becomes m_popupJob and StartPopupTranslation runs immediately. The two Popup signals and the two Translator signals stay connected in the constructor, so code that listens to Translator->finished still hears it after the popup's own handler. The visible difference is limited to changes made during a single-engine translation.

A test should use a server without the open API that holds back its first answer, change the popup's source during the wait, and then release the answer. It should check that a second request carries the edited text, that the popup ends with that text's translation, and that the first translation reaches the history under the first text. Further cases worth pinning down are a language click during the wait, an edit followed by a click, an edit that is undone before the answer, a failing first request, and a popup closed with a change still waiting, which must send no second request.

@@ -30,6 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillo {
 
@@ -78,6 +81,13 @@
     if (end < 0 || !first.startsWith(u'【') || !first.endsWith(u'】'))
         return text;
     return text.mid(end + 1);
+}
+
+// Whether both ask for the same translation, so that one answer serves them.
+bool sameJob(const TranslationJob& one, const TranslationJob& other)
+{
+    return one.text == other.text && one.source == other.source && one.target == other.target
+           && one.engine == other.engine && one.topic == other.topic;
 }
 
 bool isDictionary(const EngineInfo& engine)
@@ -133,13 +143,36 @@
     });
     connect(ReplaceTranslator, &TextTranslator::failed, Replacer, &SelectionReplacer::fail);
     connect(Replacer, &SelectionReplacer::notice, this, &TranslateAnywhere::Notify);
-    connect(Translator, &TextTranslator::finished, this, [this](const QString& result) {
-        if (isNoEngineAnswer(result))
-            return Popup->ShowFailure(result);
-        Popup->ShowResult(result);
-        Record(m_popupJob, EngineName(m_popupJob.engine), result);
-    });
-    connect(Translator, &TextTranslator::failed, Popup, &ResultPopup::ShowFailure);
+    // What the user last asked for in the popup while a single engine was still translating. It
+    // stays apart from m_popupJob until the running translation has its answer, which belongs to
+    // the job it was asked for.
+    const auto waitingJob = std::make_shared<std::optional<TranslationJob>>();
+    // Makes the waiting job the popup's. False when none waits, or when it asks for just what the
+    // engine has answered (an edit taken back).
+    const auto takeWaitingJob = [this, waitingJob] {
+        const std::optional<TranslationJob> waiting = std::exchange(*waitingJob, std::nullopt);
+        if (!waiting || sameJob(*waiting, m_popupJob))
+            return false;
+        m_popupJob = *waiting;
+        return true;
+    };
+    // An answer the user has moved on from is not shown; TranslateWithOneEngine starts the new job.
+    connect(Translator, &TextTranslator::finished, this, [this, takeWaitingJob](const QString& result) {
+        const TranslationJob answered = m_popupJob;
+        const bool movedOn = takeWaitingJob();
+        if (isNoEngineAnswer(result)) {
+            if (!movedOn)
+                Popup->ShowFailure(result);
+            return;
+        }
+        if (!movedOn)
+            Popup->ShowResult(result);
+        Record(answered, EngineName(answered.engine), result);
+    });
+    connect(Translator, &TextTranslator::failed, this, [this, takeWaitingJob](const QString& message) {
+        if (!takeWaitingJob())
+            Popup->ShowFailure(message);
+    });
     connect(Api, &ApiClient::enginesListed, this, &TranslateAnywhere::OnEnginesListed);
     connect(Api, &ApiClient::failed, this, &TranslateAnywhere::OnApiFailed);
     connect(Api, &ApiClient::replied, this, &TranslateAnywhere::OnReloaded);
@@ -159,20 +192,26 @@
     connect(Popup, &ResultPopup::openRequested, this, &TranslateAnywhere::OpenInMainWindow);
     connect(Popup, &ResultPopup::cancelRequested, this, [this] { CancelPopupTranslation(QStringLiteral("已取消")); });
     connect(Popup, &ResultPopup::closed, this, [this] { CancelPopupTranslation({}); });
-    connect(Popup, &ResultPopup::sourceEdited, this, [this](const QString& text) {
-        if (Translator->busy())
+    // A single engine cannot be stopped halfway: a change made meanwhile waits for its end, the
+    // latest in place of an earlier one.
+    const auto startOrWait = [this, waitingJob](const TranslationJob& job) {
+        if (Translator->busy()) {
+            *waitingJob = job;
             return;
-        m_popupJob = JobFor(text);
+        }
+        m_popupJob = job;
         StartPopupTranslation();
-    });
-    connect(Popup, &ResultPopup::sourceLanguageChosen, this, [this](int language) {
-        if (Translator->busy())
-            return;
-        m_popupJob.source = language;
-        if (m_popupJob.target == language)
-            m_popupJob.target = IndexOf(m_translation->source()) != language ? IndexOf(m_translation->source())
-                                                                               : IndexOf(m_translation->target());
-        StartPopupTranslation();
+    };
+    connect(Popup, &ResultPopup::sourceEdited, this,
+            [this, startOrWait](const QString& text) { startOrWait(JobFor(text)); });
+    connect(Popup, &ResultPopup::sourceLanguageChosen, this, [this, waitingJob, startOrWait](int language) {
+        // The language is meant for the text the popup shows, which may be an edit still waiting.
+        TranslationJob job = waitingJob->value_or(m_popupJob);
+        job.source = language;
+        if (job.target == language)
+            job.target = IndexOf(m_translation->source()) != language ? IndexOf(m_translation->source())
+                                                                      : IndexOf(m_translation->target());
+        startOrWait(job);
     });
     connect(Popup, &ResultPopup::speakRequested, this, [this](const QString& text) {
         if (Hooks.speak)
@@ -410,13 +449,18 @@
 }
 
 // The request components wait in a nested loop, which keeps the seconds counting; they cannot be
-// stopped halfway, so no cancel button is offered.
+// stopped halfway, so no cancel button is offered. What the user changes in the popup during the
+// wait is translated right after it, unless the popup was closed.
 void TranslateAnywhere::TranslateWithOneEngine()
 {
     Popup->StartWaiting();
     Popup->CancelButton->hide();
-    Translator->translate(m_popupJob);
+    // A copy: m_popupJob moves on to the waiting job as soon as the answer is there.
+    const TranslationJob asked = m_popupJob;
+    Translator->translate(asked);
     Popup->StopWaiting();
+    if (Popup->isVisible() && !sameJob(asked, m_popupJob))
+        StartPopupTranslation();
 }
 
 QList<const EngineInfo*> TranslateAnywhere::PopupEngines(const TranslationJob& job, bool dictionaryFirst) const
